When the output of trax convert is something that cannot be rewound, such as a FIFO, the command sends out the converted data and only then fails, so whoever reads it receives a broken database. Such an output should be refused before anything is written to it. If pending data cannot be written at the final rewind, the message should report a failed write, not an output that cannot be rewound.

The header is written last, over the copy that went out first, because its new offsets are known only once every block has been written. That step needs `std::fseek` to offset 0, and this late call is also where the code finds out whether the output can seek. By then the data has already gone to the stream. `OutputFile` writes a regular file through a temporary one, so a failure there costs nothing, but it writes a FIFO or a device directly and cannot take those bytes back.

Take a FIFO as the output. Today the reader at the other end receives the converted data behind a header copied from the input, which still has the old compression method and the old offsets. Then `std::fseek` returns nonzero and `converter.error` becomes "the output cannot be rewound". With the new check, the same `std::fseek` runs right after the output is opened, fails at once, and the command returns `kExitError` while the reader has received no bytes. I keep the phrase "the output cannot be rewound" in that message, since it is accurate there.

I ask the stream itself instead of testing the path for a FIFO or a device. Seeking is exactly the ability the conversion depends on, and a device that does accept the seek goes on working as it does now. On a freshly opened stream, seeking to offset 0 changes nothing, so the temporary file behind a regular output is unaffected. Refusing by name would miss other paths that lead to a pipe. The check goes before `CompressorCreate`, so the early return has no compressor to free, and the destructor of `OutputFile` takes care of the stream.

The late seek then needs a different explanation. `std::fseek` first writes out whatever the stream still buffers, so it can fail on a perfectly seekable file. Suppose the disk fills up while the last few hundred bytes of the tail are still in the buffer: `std::fwrite` has accepted them, and the seek is the first call to see the error. At present that is reported as "the output cannot be rewound", which sends the user looking in the wrong direction. Since the stream has already passed the same seek before the first byte, a failure at this point almost certainly means the buffered bytes were not written, so I report "writing the output failed". A header write that fails still gets its message from `converter.Write`, and `ok` ends up false in both cases, so the cleanup that follows is reached as before.

A test should convert into a FIFO with a reader attached and check that the exit status is `kExitError`, that the message says the output cannot be rewound, and that the reader sees end of file with zero bytes. A second test should convert to a regular file and confirm that the result still opens with the new method in its header. The full-disk case is harder to arrange portably, because it depends on how much data the stream is holding when the seek happens.

@@ -252,6 +252,14 @@
     // without committing.
     if (!output.Open(args.second_file, args.file, &error)) {
         PrintError(error);
+        return kExitError;
+    }
+    // A FIFO or a terminal is written directly, and what went into it cannot be taken back. The
+    // header is written last by seeking back to offset 0, so an output that cannot seek is refused
+    // here, before its first byte. On a stream just opened the seek changes nothing.
+    if (std::fseek(output.stream(), 0, SEEK_SET) != 0) {
+        PrintError(args.second_file + ": the output cannot be rewound, which convert needs to "
+                                      "write the header last; nothing was written");
         return kExitError;
     }
     writer::Compressor *compressor = writer::CompressorCreate();
@@ -346,9 +354,14 @@
         }
         // The header goes last, over the copy written first, because the new offsets are known
         // only after every block has been written.
-        ok = std::fseek(output.stream(), 0, SEEK_SET) == 0 &&
-             converter.Write(header.data(), header.size());
-        if (!ok && converter.error.empty()) converter.error = "the output cannot be rewound";
+        // The same seek succeeded before the first byte was written, so one that fails here could
+        // not write out the bytes that the stream still buffered.
+        if (std::fseek(output.stream(), 0, SEEK_SET) != 0) {
+            converter.error = "writing the output failed";
+            ok = false;
+        } else {
+            ok = converter.Write(header.data(), header.size());
+        }
     }
     // The compressor is freed on both the success and the failure path of the write loop.
     writer::CompressorFree(compressor);
